The register's workbook takes its worksheet name straight from the translation of "证书台账". A translation longer than 31 characters, one with any of [ ] : * ? / \ in it, or one with an apostrophe at either end is not a valid worksheet name. The export then fails with std::invalid_argument, although it is documented to throw xlsx::WriteError. A wording choice in a language file should not cost a laboratory its register export. Such translations should still give a workbook, under a valid name as close to the translation as possible. Names that are already valid must stay as they are, and translators should be told the limits.

WriteRegisterWorkbook builds its columns from the header and then constructs an xlsx::SheetWriter, passing the result of Translated for "证书台账" as the sheet name with nothing in between. Translated returns whatever the installed language file holds for that source text. The name is therefore input from outside the code, and it is the one translated text here that has to satisfy rules of the workbook format. A caption or a document title goes into a cell, where a slash or a long wording does no harm.

The SheetWriter constructor is documented to throw std::invalid_argument for a sheet name that a workbook does not take. The header of WriteRegisterWorkbook promises only xlsx::WriteError. The register dialog and the command-line tool both call this function, and they probably handle the documented exception and not the other one. In the dialog, an exception that nobody expects could end the program. Both audiences are affected, because the sheet name goes through Translated whatever the audience argument is.

The source text has four characters and is valid, so the Chinese export works and hides the problem. Take a plausible English translation, "Register of certificates and result notices". It has 43 characters, and a worksheet name may have at most 31. At present it is passed on whole and the constructor should refuse it before any row is added. With the name fitted first, the sheet is called "Register of certificates and re" and the export goes on. A shorter translation, "Certificates/notices", fails today because of the slash and becomes "Certificates-notices".

I considered catching std::invalid_argument and rethrowing it as xlsx::WriteError. That would honour the documented exception, but the user would still have no workbook and could do nothing about it, since the fault lies in the language file. Falling back to the Chinese source text would give a workbook, but a reader of another language would get a tab they cannot read. Fitting the translation keeps most of its wording, and a tab name that is cut short is a small price. I keep this in a helper, SheetName, next to Translated, because the name is chosen in this file. SheetWriter is right to stay strict with its callers.

The order of the steps in SheetName matters. Forbidden characters are replaced one for one with a hyphen, so this step does not change the length. Leading apostrophes go before the length is measured, so that they do not use up any of the 31 characters. Trailing apostrophes go last, because the cut itself can leave an apostrophe at the end that stood inside the longer text. Stripping them before the cut would miss that case.

I count the length in UTF-16 code units, which is what QString::size gives and, as far as I know, how a spreadsheet counts too. A plain cut at 31 could separate the two halves of a surrogate pair, and the name would then no longer convert cleanly to UTF-8. If the unit at index 30 is a high surrogate, the name is cut to 30 units instead. A translation made of nothing but apostrophes ends up empty, and SheetWriter documents "Sheet1" for an empty name, so that case needs no branch of its own.

Fitting is only the safety net, since a name cut in the middle of a word is not pretty. The better remedy is a translation that fits, so a translator comment in the form that lupdate extracts states the limits directly above the marked text. For that I move the marked source text into a variable of its own. The signature stays as it is, and so do the columns and the path passed to the writer.

A test should install a translator that returns a chosen text for "证书台账" and check the worksheet name in the written file. Worth pinning down are the 43-character name, the name with a slash, a name whose 31st character is an apostrophe, and one with a surrogate pair across the limit. A test without a translator should still find the sheet named 证书台账, because none of the steps alters a name that is already valid.

@@ -3,7 +3,8 @@
  * fixes the column order, RegisterValues gives one document's texts in that same order, and both
  * writers combine RegisterHeader with those rows. The audience decides between data words and
  * translated texts throughout. A column added or moved in one list must be changed at the same
- * position in the other, since they are matched by index alone.
+ * position in the other, since they are matched by index alone. The worksheet's name is a
+ * translated text for both audiences, fitted to what a workbook takes as a name.
  */
 #include "certificates/Register.h"
 
@@ -23,6 +24,28 @@
 
 // A text for a person, in the window's language.
 QString Translated(const char* text) { return QCoreApplication::translate(kContext, text); }
+
+// The longest name a worksheet may have, in UTF-16 code units.
+constexpr int kMaxSheetName = 31;
+
+// A translated text as a worksheet's name. A workbook takes no name that is longer than
+// kMaxSheetName, holds one of [ ] : * ? / \ or has an apostrophe at either end, and a translation
+// may be any of these. A name that is valid already is returned as it is.
+QString SheetName(QString name) {
+  const QString forbidden = QStringLiteral("[]:*?/\\");
+  for (QChar& c : name) {
+    if (forbidden.contains(c)) c = QLatin1Char('-');
+  }
+  while (name.startsWith(QLatin1Char('\''))) name.remove(0, 1);
+  if (name.size() > kMaxSheetName) {
+    // A surrogate pair across the limit is left out whole: half of one is no character.
+    const bool splitsPair = name.at(kMaxSheetName - 1).isHighSurrogate();
+    name.truncate(splitsPair ? kMaxSheetName - 1 : kMaxSheetName);
+  }
+  // Last, since the cut can leave an apostrophe at the end that stood inside the text before.
+  while (name.endsWith(QLatin1Char('\''))) name.chop(1);
+  return name;
+}
 
 }  // namespace
 
@@ -98,6 +121,9 @@
   return out;
 }
 
+// SheetWriter refuses a name that a workbook does not take with std::invalid_argument, which the
+// callers are not told to expect. The wording of a translation must not stop the export, so the
+// name is fitted before the writer gets it.
 void WriteRegisterWorkbook(const QString& path, const QList<db::RegisterEntry>& entries, Audience audience) {
   const std::vector<std::string> header = RegisterHeader(audience);
   std::vector<xlsx::Column> columns;
@@ -105,7 +131,9 @@
   // column is marked as a number, so serials keep their leading zeros.
   for (std::size_t c = 0; c < header.size(); ++c)
     columns.push_back({header[c], RegisterColumns()[c].number ? xlsx::ColumnKind::Number : xlsx::ColumnKind::Text});
-  xlsx::SheetWriter sheet(path, std::move(columns), Translated(QT_TRANSLATE_NOOP("certificates::Register", "证书台账")));
+  //: The name of a worksheet: at most 31 characters, none of [ ] : * ? / \ and no ' at either end.
+  const char* const sheetTitle = QT_TRANSLATE_NOOP("certificates::Register", "证书台账");
+  xlsx::SheetWriter sheet(path, std::move(columns), SheetName(Translated(sheetTitle)));
   std::vector<std::string> texts;
   for (const db::RegisterEntry& entry : entries) {
     // The strings are reused for each entry, so the views passed to addRow are valid only until
